The tracking-off picture does not show what it is meant to show. The magnifying glass's handle runs into the right border and is sliced off there, so it has no proper end. The glass has no dark edge to set it off from what lies behind. The bug under the lens is meant to be asleep, but it is an ordinary bug in grey and nothing says so. I want the whole handle, with a rounded end, inside the picture at its present size, a dark contour around the glass and handle, and a bug that is visibly sleeping.

The picture is 38 by 44 pixels, with the lens centred at 16.5, 16.5 and a handle that leaves it at 45 degrees. The handle loop accepts pixels whose distance along the handle lies between 14.0 and 37.0 and whose distance across it is at most 3.2. On the diagonal, the picture has only 21 pixels between the lens centre and the centre of its last column, which is about 29.7 pixels measured along the handle. The bound of 37.0 therefore lies outside the picture.

Pixel (37, 37) shows it. Both offsets from the centre are 21, so along is about 29.7 and across is 0, and the pixel gets the wood colour 47 in the very last column. Working through the across limit, column 37 is painted from row 33 to row 41. That is a straight vertical cut through the wood, and the lowest painted row is 41, so rows 42 and 43 are empty.

The simplest remedy is a smaller upper bound at the same angle. A rounded end of radius 3.2 at 45 degrees would then have to stop about 24 pixels out, and with the rim reaching 15.5 that leaves a stub. It would also waste the extra height, because the picture is taller than it is wide. Growing the canvas is no better: the header promises at most 40 by 45, and the image goes straight into the data file's records, so I keep 38 by 44.

Leaning the handle more steeply uses the space that is already there. A direction of 3 right for every 4 down fits the proportions, and it has a second advantage: a step of (3, 4) is exactly 5 long. If I take offsets from the middle pixel as integers, 3 * dx + 4 * dy is the distance along the handle in fifths of a pixel, and 4 * dx - 3 * dy is the distance across it in the same unit.

That matters because the art is supposed to come out byte-identical on every compiler. With 0.6 and 0.8 as doubles, some pixels would land exactly on a threshold such as 14.0, and the result could depend on rounding or on fused multiply-adds. At 45 degrees the factor 1.41421356 keeps pixels off such round numbers. With integers the question does not arise.

The thresholds carry over in fifths. The handle starts at 70, the collar ends at 90 and the radius is 16, which are the present 14, 18 and 3.2 pixels. The shading limits -1.5 and 1.2 become across < -7 and across < 6, and for integers these select the same side of each limit. The light side stays the side with negative across, which now faces left more than down and so suits light from the top left.

For the rounded end I put the centre of the cap at 145, or 29 pixels out. Beyond it, the amount past the centre and the across distance must together lie within the radius. The cap reaches 17.4 + 3.2 = 20.6 pixels right and 23.2 + 3.2 = 26.4 pixels down, so the last painted column is 36 and the last painted row is 42. That leaves exactly one free column and one free row, which is what a contour needs. I also shade the cap a little darker, since it turns away from the light.

Two pixels show the result. At (37, 37) along is 147 and across is 21, which exceeds 16, so the pixel stays empty. At (37, 39) the present code gives 47, because along is about 31.1 and across about -1.41. In the new geometry along is 155 and across is 15, so the pixel is 10 past the cap's centre. Since 100 + 225 is more than 256, it is outside the wood, but its left neighbour (36, 39) is painted, so it receives the contour colour.

The contour is a separate pass over the finished shape. The shaded part of the rim is only grey 23 and the dark side of the handle is 37, and both currently end with nothing around them. A helper that paints each empty pixel sharing a side with a painted one handles rim, handle and the notch between them at once. Computing it from distances would need a formula for each shape and a rule for where they meet. The helper must read from a copy of the image, otherwise each new contour pixel would spawn the next one. I use 22, the darkest of the greys and the value the bevelled boxes use for their bottom edge.

The lens also has room for it. With an outer radius of 15.5, the leftmost and topmost rim pixels are in column 1 and row 1, so the contour falls in column 0 and row 0. The lens loop can use the same integer centre, because x - 16 equals x + 0.5 - 16.5 exactly, and so the rim and glass pixels keep their values.

The bug sits at (11, 11) in the middle of the lens, which leaves little space to say that it is asleep. I move its 12 by 12 box to (8, 13). Its worst corner, pixel (8, 24), is 8 left of and 8 below the centre, and 128 is below the inner radius squared, 144. The box starts below the highlight and its two small dots, so it does not cover them.

Two z shapes then rise from the bug, a 3 by 3 one at (16, 9) and a 4 by 4 one at (20, 7), in the highlight's colour 15. The critical corner is (23, 7), with 49 + 81 = 130, which is again inside the glass. I considered taking the letter from the sheet of small letters, but I would have to check that a z is drawn there, and a missing letter raises an error. Two bars and a diagonal are simpler to draw directly.

With these positions nothing needs clipping to the lens. BlitScaled is called here with scale 1 and a clip that rejects no pixel of the box, either at the present position or at the new one. BlitMasked already copies non-zero pixels and guards the image bounds, so it does the job, and BlitScaled and the insideLens lambda have no purpose left.

A test should pin the size at 38 by 44 and check that the first and last columns and rows contain only 0 or 22, which fails today because of column 37. It should also check that (36, 39) is 37 and (37, 39) is 22, and that both z shapes are drawn in 15. Any stored byte-exact copy of this one picture would need refreshing, and whether one exists still has to be checked.

@@ -16,18 +16,14 @@
 // ends one row above it.
 constexpr int kLogoHeight = 49;
 
-// Copies `sprite` scaled by `scale` into `dst`, leaving out 0 pixels and,
-// when `clip` is given, pixels for which it answers false.
-template <typename Clip>
-void BlitScaled(ArtImage& dst, const ArtImage& sprite, int x, int y, int scale, Clip clip) {
-  for (int r = 0; r < sprite.height * scale; ++r)
-    for (int c = 0; c < sprite.width * scale; ++c) {
-      uint8_t p = PixelAt(sprite, c / scale, r / scale);
-      int tx = x + c, ty = y + r;
-      if (p == 0 || tx < 0 || ty < 0 || tx >= dst.width || ty >= dst.height || !clip(tx, ty))
-        continue;
-      PixelAt(dst, tx, ty) = p;
-    }
+// A letter z of size x size pixels with its top-left at (x, y): two bars
+// joined by a diagonal.  It must lie inside the image.
+void DrawSleepMark(ArtImage& img, int x, int y, int size, uint8_t colour) {
+  for (int i = 0; i < size; ++i) {
+    PixelAt(img, x + i, y) = colour;
+    PixelAt(img, x + size - 1 - i, y + i) = colour;
+    PixelAt(img, x + i, y + size - 1) = colour;
+  }
 }
 
 void BevelBox(ArtImage& img, int x1, int y1, int x2, int y2) {
@@ -43,6 +39,21 @@
   PixelAt(img, x2, y1) = 26;
   PixelAt(img, x1, y2) = 24;
   PixelAt(img, x2, y2) = 23;
+}
+
+// Paints `colour` on every 0 pixel that shares a side with a painted one, so
+// that a shape drawn on an empty image gets a contour one pixel wide.
+void OutlineDrawn(ArtImage& img, uint8_t colour) {
+  const ArtImage drawn = img;  // a copy, or the contour would grow from itself
+  auto painted = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < drawn.width && y < drawn.height && PixelAt(drawn, x, y) != 0;
+  };
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (painted(x, y)) continue;
+      if (painted(x - 1, y) || painted(x + 1, y) || painted(x, y - 1) || painted(x, y + 1))
+        PixelAt(img, x, y) = colour;
+    }
 }
 
 }  // namespace
@@ -87,26 +98,33 @@
 ArtImage BuildTrackingOffPicture(const std::string& assetsDir) {
   // A magnifying glass with nobody under it but a sleeping bug.
   constexpr int kWidth = 38, kHeight = 44;
-  constexpr double kCx = 16.5, kCy = 16.5, kOuter = 15.5, kInner = 12.0;
+  constexpr int kCx = 16, kCy = 16;  // the middle pixel of the lens
+  constexpr double kOuter = 15.5, kInner = 12.0;
+  // The handle runs 3 right for every 4 down, so lengths along and across it
+  // are whole fifths of a pixel and no compiler can round them differently.
+  constexpr int kHandleStart = 70;   // 14 pixels from the middle, under the rim
+  constexpr int kCollarEnd = 90;     // 18 pixels
+  constexpr int kHandleEnd = 145;    // 29 pixels, the centre of the round end
+  constexpr int kHandleRadius = 16;  // 3.2 pixels
   ArtImage img = MakeImage(kWidth, kHeight);
-  auto insideLens = [&](int x, int y) {
-    double dx = x + 0.5 - kCx, dy = y + 0.5 - kCy;
-    return dx * dx + dy * dy < kInner * kInner;
-  };
-  // Handle first, so the rim covers its end.
+  // Handle first, so the rim covers its upper end.  The round end leaves one
+  // column and one row free for the contour.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      double t = ((x + 0.5 - kCx) + (y + 0.5 - kCy)) / 2.0;              // along the handle
-      double across = ((x + 0.5 - kCx) - (y + 0.5 - kCy)) / 1.41421356;  // across it
-      double along = t * 1.41421356;
-      if (along < 14.0 || along > 37.0 || std::fabs(across) > 3.2) continue;
-      uint8_t c = across < -1.5 ? 57 : (across < 1.2 ? 47 : 37);  // wood from the earth ramp
-      if (along < 18.0) c = across < 0 ? 26 : 24;                 // metal collar
+      int dx = x - kCx, dy = y - kCy;
+      int along = 3 * dx + 4 * dy;
+      int across = 4 * dx - 3 * dy;  // negative on the lit side
+      int past = std::max(along - kHandleEnd, 0);
+      if (along < kHandleStart) continue;
+      if (past * past + across * across > kHandleRadius * kHandleRadius) continue;
+      uint8_t c = across < -7 ? 57 : (across < 6 ? 47 : 37);  // wood from the earth ramp
+      if (past > 0) c = across < -7 ? 47 : 37;                // the end turns from the light
+      if (along < kCollarEnd) c = across < 0 ? 26 : 24;       // metal collar
       PixelAt(img, x, y) = c;
     }
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      double dx = x + 0.5 - kCx, dy = y + 0.5 - kCy;
+      double dx = x - kCx, dy = y - kCy;
       double d = std::sqrt(dx * dx + dy * dy);
       if (d < kInner) {
         double glint = dx + dy;  // the lens darkens towards the bottom right
@@ -116,14 +134,21 @@
         PixelAt(img, x, y) = static_cast<uint8_t>(light > 0.5 ? 28 : light > -0.2 ? 26 : 23);
       }
     }
+  // A dark contour sets the rim and the handle off from what lies behind.
+  OutlineDrawn(img, 22);
   // The highlight on the glass.
   for (int i = 0; i < 5; ++i) PixelAt(img, 8 + i, 9 - i / 2) = 15;
   PixelAt(img, 7, 11) = 11;
   PixelAt(img, 7, 12) = 11;
-  // A dim grey bug inside the lens, seen through the glass.
+  // A dim grey bug low in the lens, seen through the glass.  The whole sprite
+  // lies inside the inner radius, so it needs no clipping.
   std::vector<ArtImage> sprites = BuildBugSprites(assetsDir);
   ArtImage bug = TintedSprite(sprites[0], TintOfColourCode(0x15));
-  BlitScaled(img, bug, 11, 11, 1, insideLens);
+  BlitMasked(img, bug, 8, 13);
+  // It is asleep: two z's, the second larger, rise from it to the right of
+  // the highlight and stay on the glass as well.
+  DrawSleepMark(img, 16, 9, 3, 15);
+  DrawSleepMark(img, 20, 7, 4, 15);
   return img;
 }
 
